The bitmap loader judges a .bmp header by its size alone before it turns to the platform's decoder. A header that declares 5 bits a pixel, or 8-bit run-length coding on 24-bit pixels, passes the check made ahead of a load, so a platform may prepare a decode that cannot succeed. Refuse such files up front, with the reason "refused by the decoder", on every platform. The accepted depths are 1, 4, 8, 16, 24 and 32 bits; run-length coding must match its depth. The size limits keep precedence, and headers cut short before these fields still go to the decoder.

checkedSize is the gate before decoding. It checks the signature, reads the declared size, applies the limits through sizeFailure, and then asks decoder.declaredSize whether it reads the same size. Nothing in that sequence looks at the bits a pixel or the compression field. A header with a sensible size and a meaningless pixel format therefore passes, as long as the decoder's declaredSize agrees on the two sides.

That agreement can be worth very little. The browser decoder answers declaredSize with declaredBitmapSize itself, so the comparison there cannot fail on the format. checkBitmapFile exists so that a platform can avoid preparing a decode for a file that the loader refuses, and for these files it gives the wrong signal. The comment on checkedSize already states the aim that a file gives the same reason whichever decoder is behind the loader, and the pixel format belongs under the same rule.

I could ask each decoder to validate the format inside declaredSize, but then every platform would carry its own copy of the rule, and the copies could drift apart. Putting the test into declaredBitmapSize is also wrong: that function promises a width and a height, and an empty result for a bad depth would come back before sizeFailure runs, which would change the reason for an oversized file. A separate predicate, pixelFormatFits, called between the limits and the decoder, avoids both problems.

The depth sits at byte 24 in a file with the 12-byte core header, and at byte 28 with the later headers. I accept 1, 4, 8, 16, 24 and 32. A depth of 0, which marks a JPEG or PNG picture embedded in the file, is refused by the same test. This also refuses the rare 2-bit and 64-bit variants, even where some decoder might read them. I accept that narrowing, because a picture that loads on one platform and fails on another is what the loader tries to avoid.

For compression, at byte 30, I only judge the two run-length codes. Code 1 needs 8 bits a pixel and code 2 needs 4. I leave every other value to the decoder, because the meaning of some codes depends on the header variant, and a blanket refusal could reject files that a decoder reads today. An info header shorter than 20 bytes ends before the compression field, so whatever follows it must not be interpreted as a compression code.

Truncated files need care, since the readers index straight into the span. By the time pixelFormatFits runs, declaredBitmapSize has succeeded, which should guarantee the 26 bytes that the core depth needs. For the later headers I test for 30 bytes before reading the depth and for 34 before reading the compression. When a field is missing, the predicate returns true and the decoder decides, as it does now.

Take an 8 x 8 file with a 40-byte header and 5 bits a pixel. At present checkedSize returns the size 8 x 8 if the decoder reports the same sides; with the new test it returns LoadFailure::RefusedByDecoder without asking the decoder. The same header with 24 bits and compression 1 changes in the same way, while 8 bits with compression 1 still goes on to the decoder. If the 5-bit file declares a width of 20000, the answer stays TooLarge, because sizeFailure comes first. I reuse RefusedByDecoder because checkedSize already gives that reason when the header yields no size, so callers need no new value or text.

Tests should use a decoder stub that echoes the declared size and counts its calls, so that they show the refusal happens before the decoder is reached. They should cover each accepted depth, the refused depths 0, 2 and 5, both run-length codes with a matching and a mismatched depth, and a core header with a bad depth. Two further cases matter: an oversized file with a bad depth must still report TooLarge, and a later header cut off before byte 30 must still reach the decoder. Any existing fixture that leaves its depth at 0 would now be refused, so that still has to be checked.

@@ -38,6 +38,12 @@
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kCoreHeaderBytes = 12;
 constexpr std::uint32_t kShortestInfoHeaderBytes = 16;
+// An info header shorter than this ends before its compression field.
+constexpr std::uint32_t kInfoHeaderBytesWithCompression = 20;
+
+// The compression field's two run-length codings, for 8 and for 4 bits a pixel.
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
 
 std::int32_t rows(std::int32_t height) {
     if (height == std::numeric_limits<std::int32_t>::min()) {
@@ -55,14 +61,47 @@
     return LoadFailure::None;
 }
 
+// The bits a pixel that the loader takes. 0, which marks a JPEG or PNG picture inside the
+// file, is not one of them.
+bool isBitmapDepth(std::uint16_t bits) {
+    switch (bits) {
+        case 1:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the header declares a depth the loader takes, and run-length coding only at the depth
+// it belongs to. Asked once declaredBitmapSize has read the header, so a core header lies
+// inside the file whole. Fields that a short file lacks, and the other compressions, are left
+// to the decoder.
+bool pixelFormatFits(std::span<const std::uint8_t> file) {
+    const std::uint32_t header = readU32(file, kFileHeaderBytes);
+    if (header == kCoreHeaderBytes) return isBitmapDepth(readU16(file, 24));
+    if (file.size() < 30) return true;
+    const std::uint16_t bits = readU16(file, 28);
+    if (!isBitmapDepth(bits)) return false;
+    if (header < kInfoHeaderBytesWithCompression || file.size() < 34) return true;
+    const std::uint32_t compression = readU32(file, 30);
+    if (compression == kRunLength8) return bits == 8;
+    if (compression == kRunLength4) return bits == 4;
+    return true;
+}
+
 LoadedBitmap refused(LoadFailure failure) {
     return {std::nullopt, failure};
 }
 
 // The size to decode the file at, once it has passed every check that comes before decoding.
-// The header's size and the limits come first, read here, so that a file gives the same reason
-// whichever decoder is behind the loader; only then is the decoder asked whether it reads the
-// header, and the same size, itself.
+// The header's size, the limits and the pixel format come first, read here, so that a file
+// gives the same reason whichever decoder is behind the loader; only then is the decoder asked
+// whether it reads the header, and the same size, itself.
 std::variant<ImageSize, LoadFailure> checkedSize(std::span<const std::uint8_t> data,
                                                  const ImageDecoder& decoder) {
     if (!isBitmapFile(data)) return LoadFailure::NotABitmapFile;
@@ -71,6 +110,7 @@
     if (const LoadFailure failure = sizeFailure(*size); failure != LoadFailure::None) {
         return failure;
     }
+    if (!pixelFormatFits(data)) return LoadFailure::RefusedByDecoder;
     const std::optional<ImageSize> decoders = decoder.declaredSize(data);
     if (!decoders || decoders->width != size->width || decoders->height != size->height) {
         return LoadFailure::RefusedByDecoder;
